Numeric settings in the platform configuration are accepted even when the number makes no sense for the setting. A negative body limit turns into an enormous one, a timeout too large for its type wraps to a negative value, and a ping port of 70000 is passed on as it is. A number that is negative, too large for the setting's type or, for the ping port, outside 1 to 65535 should be ignored like a missing key, so that a typing slip leaves the usual value in force. Zero stays accepted everywhere except for the port, and fractions in range are still cut to whole numbers.

The cause is in `read`. For a number, it asks only `is_number()` and then returns `found->get<T>()`. In nlohmann/json, that call is a plain conversion from the stored 64-bit integer or double to `T`, with no check that the value fits. The comment above the function promises the fallback for a missing key and for a wrong type, but says nothing about a number that `T` cannot represent, and such a number gets through in altered form.

Two inputs show it. With "httpMaxBodyBytes" set to -1 and read as `std::size_t`, the present conversion gives 18446744073709551615 on a 64-bit build, so a slip in the sign removes the limit in practice. With "pingTimeoutMs" set to 3000000000 and read as `int`, it gives -1294967296. A double such as 1e20 read as `int` is worse, because C++ leaves that conversion undefined. After the change, all three values give the fallback. For the ping timeout, that is the default already in `options.timeoutMs`.

A bound on the type alone is not enough. The value -500 fits an `int` perfectly well, yet it means nothing as a timeout, and the numbers this configuration carries are timeouts, sizes, durations and a port. None of them has a sensible negative value, so zero is the right lower bound by default, with the largest value of `T` as the upper one. I keep zero valid because a zero duration can be deliberate, for instance an ad that loads at once. The port is the one exception: 70000 fits an `int` and is positive, but no TCP port has that number, and port 0 cannot be connected to. It therefore gets its own range, 1 to 65535.

I considered clamping to the nearest bound instead. That would turn a negative timeout into 0 and port 70000 into 65535, values that nobody wrote and that may behave surprisingly. The function already treats an unusable value, such as a timeout in quotes, as if the key were absent, and an out-of-range number belongs in the same group. Throwing is no better, since a malformed setting does not stop the setup today.

The comparison has to happen before the conversion, because afterwards the evidence is gone. JSON integers arrive as unsigned or signed 64-bit values, and comparing either with `T` through the ordinary operators would bring back the signedness problem. `std::cmp_greater_equal` and `std::cmp_less_equal` compare by mathematical value, and the program already relies on C++20, so they are available.

Doubles need more care. The largest `long` and the largest `std::size_t` have no exact double and round up to a power of two, so testing "not greater than the maximum" would admit a value one past the end. Testing "less than the maximum plus one" is correct for those types and for `int`. It also keeps 65535.5 valid for the port, since the conversion cuts it to 65535. At the lower end, -0.5 used to become 0 as an integer and now gives the fallback, which is consistent with refusing negative numbers. When `T` is itself `double`, a direct comparison with both bounds is enough, and it also rejects infinity.

I put the range in an optional last parameter of `read`, so the other call sites need no change and pick up the default range. The string reads share the same template, so `Range<std::string>` must compile too. It does, because the general `std::numeric_limits` template returns an empty value for such a type, and the string branch never looks at the range.

Tests should pin down that -1 for the body limit leaves the previous limit in force, and that 3000000000 leaves an `int` setting at its fallback. Values of 0 and 2.5 should still come through as 0 and 2 for an `int` setting with the default range. For the port, 1 and 65535 are accepted, while 0 and 65536 are not. `Network` probably has no accessor for the ping options, so the port cases may need an observable connection attempt; the HTTP limits can be read back through `limits()`.

@@ -13,15 +13,50 @@
 #include "platform/remote_config.h"
 #include "platform/url_opener.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A missing key and a value of the wrong type both give the fallback, so a timeout written as
-// "500" in quotes is ignored. Numbers are converted to T: 2.5 read as int becomes 2.
-template <class T> T read(const nlohmann::json& config, const char* key, T fallback)
+// The numbers a setting may take, both ends included. No setting here has a use for a negative one.
+// Strings ignore it.
+template <class T> struct Range {
+    T least = T{};
+    T most = std::numeric_limits<T>::max();
+};
+
+// Whether a JSON number lies in the range. It is compared before it is converted to T, because the
+// conversion wraps a whole number that T cannot hold and is undefined for such a fraction.
+template <class T> bool within(const nlohmann::json& number, const Range<T>& range)
+{
+    if constexpr (std::is_integral_v<T>) {
+        auto inside = [&range](auto value) {
+            return std::cmp_greater_equal(value, range.least) && std::cmp_less_equal(value, range.most);
+        };
+        if (number.is_number_unsigned()) {
+            return inside(number.get<std::uint64_t>());
+        }
+        if (number.is_number_integer()) {
+            return inside(number.get<std::int64_t>());
+        }
+        // Below most + 1, not up to most: the largest 64-bit values round up when made a double.
+        double value = number.get<double>();
+        return value >= static_cast<double>(range.least) && value < static_cast<double>(range.most) + 1.0;
+    } else {
+        double value = number.get<double>();
+        return value >= range.least && value <= range.most;
+    }
+}
+
+// A missing key, a value of the wrong type and a number out of range all give the fallback, so a
+// timeout written as "500" in quotes or as -500 is ignored. Numbers in range are converted to T: 2.5
+// read as int becomes 2.
+template <class T> T read(const nlohmann::json& config, const char* key, T fallback, Range<T> range = {})
 {
     auto found = config.find(key);
     if (found == config.end()) {
@@ -30,7 +65,7 @@
     if constexpr (std::is_same_v<T, std::string>) {
         return found->is_string() ? found->get<std::string>() : fallback;
     } else {
-        return found->is_number() ? found->get<T>() : fallback;
+        return (found->is_number() && within(*found, range)) ? found->get<T>() : fallback;
     }
 }
 
@@ -47,7 +82,7 @@
     network.setPingAddress(read<std::string>(config, "pingAddress", "127.0.0.1"));
     if (window) {
         RealPingOptions options;
-        options.tcpPort = read<int>(config, "pingPort", options.tcpPort);
+        options.tcpPort = read<int>(config, "pingPort", options.tcpPort, {1, 65535});
         options.timeoutMs = read<int>(config, "pingTimeoutMs", options.timeoutMs);
         network.useRealPing(options);
     }
